The tests for hit_test and find_desk_window still pass if hit_test always answers item 0 for a hit, or if find_desk_window ignores the computer's name. Make them fail in those cases, because a wrong answer there sends a click to the wrong item or desk.

Both lookups have checks that hold for the wrong reason. For hit_test, the expected answers are 0u at (10, 10) and std::nullopt at (62, 30), so an implementation that finds some rectangle under the point and always reports index 0 satisfies them. For find_desk_window, asking for "Sala" and 2 expects window 3, but "Cozinha" and 2 also expects window 3, as the last title that ends in that monitor number. The fallback and the match by name therefore coincide, and a version that never looks at the name returns the same values.

The cause is the test data rather than the program, so I keep the present checks and add inputs where the right and wrong answers differ. For windows, "Quarto" with monitor 2 has to give window 2, while ignoring the name gives 3. I also search the same list in reverse order, where window 2 becomes the last match for monitor 2. There "Sala" must still give 3, and "Cozinha" must now give 2. This separates the match by name from the fallback in both orders, and it also shows that the fallback follows the list's order and not the window's value. Reordering the existing list instead would change what the present "Cozinha" check expects, so a second list is the safer choice.

For hit_test I pass two rectangles directly instead of rendering another frame, because the function only needs rectangles and the expected numbers then stand beside the checks. With the first rectangle ending at 62 and the second starting at 70, x = 61 gives 0, x = 66 gives no item and x = 70 gives 1. An implementation that always answers 0 passes the first two and fails the third. The point at x = 122 lies on the second rectangle's right edge and must miss, by the same exclusive rule that the check at x = 62 already pins down.

I leave the bottom edge alone: every new point uses y = 30, well inside both rectangles, so these checks concern only which item is chosen along the row. The new expectations follow from the documented contracts, namely the first rectangle that holds the point, and the title with both name and number before the last one with the number alone. The program itself needs no change.

@@ -100,6 +100,13 @@
   EXPECT_EQ(hit_test(frame.hits, 10, 10), 0u);
   // The right edge is exclusive: x = 62 already misses, while the left edge at 10 still hits.
   EXPECT_EQ(hit_test(frame.hits, 62, 30), std::nullopt);
+  // This frame has one item, so a hit in it can only be 0. Two rectangles show that the index is
+  // the hit item's own, and that the gap between them belongs to neither.
+  const std::vector<HitRect> row{{10, 10, 62, 62}, {70, 10, 122, 62}};
+  EXPECT_EQ(hit_test(row, 61, 30), 0u);
+  EXPECT_EQ(hit_test(row, 66, 30), std::nullopt);
+  EXPECT_EQ(hit_test(row, 70, 30), 1u);
+  EXPECT_EQ(hit_test(row, 122, 30), std::nullopt);
   // Below 96 DPI the scale stays 1.
   EXPECT_EQ(render_overlay(items, layout, std::nullopt, 0.5).width, 100);
 }
@@ -178,6 +185,15 @@
                                                              {2, "Vantiro · Quarto · monitor 2"},
                                                              {3, "Vantiro · Sala · monitor 2"}};
   EXPECT_EQ(find_desk_window(windows, "Sala", 2), 3u);
+  // Window 3 is also the last one for monitor 2, so the number alone would find it too. Window 2
+  // is found only by its name.
+  EXPECT_EQ(find_desk_window(windows, "Quarto", 2), 2u);
+  // In reverse order window 2 is the last one for monitor 2: the name still finds window 3, and
+  // an unknown name now gets window 2.
+  const decltype(windows) reversed(windows.rbegin(), windows.rend());
+  EXPECT_EQ(find_desk_window(reversed, "Sala", 2), 3u);
+  EXPECT_EQ(find_desk_window(reversed, "Quarto", 2), 2u);
+  EXPECT_EQ(find_desk_window(reversed, "Cozinha", 2), 2u);
   EXPECT_EQ(find_desk_window(windows, "Sala", 12), 1u);
   EXPECT_EQ(find_desk_window(windows, "Cozinha", 2), 3u);  // the last that ends so
   EXPECT_EQ(find_desk_window(windows, "Sala", 3), std::nullopt);
